DroneModel spells out its data conversions by hand wherever a vector crosses between the pilot code, the physics and the scene. Float triples are cast and widened component by component in each getter and setter. The axis swap of the 16-bit angles, the mirrored X and the 1/120 foot scale sit inline in larger functions. One wrong index in any of these copies would be easy to miss. Please rewrite this part so that each kind of conversion is defined in one place and used from there. Callers must get exactly the same values as today.

DroneModel stands between three representations of the same quantities. The pilot code passes float triples (`Vec3`, with `Attitude3` and `Point3` as aliases), the physics keeps `double[3]` arrays in `record_` and `s_`, and the scene uses 16-bit angles and whole world units. At present each function that touches two of these forms does the conversion itself, so the knowledge of axis order and scale is spread over the whole class.

The repetition is considerable. A float triple is built from three casts ten times: twice in `GetPositionAttitude`, once each in `BodyToWorld`, `WorldToBody`, `GetBodyVelocity`, `GetWorldVelocity` and `GetForwardVector`, and three times in `GetGearPoints`. The opposite direction, from floats to doubles, is written out six times. The check for finite values exists in two shapes: a loop over a six-element array in `SetPositionAttitude`, and three negated tests in `SetBodyVelocity`.

None of these copies is wrong today. The weakness is that each one is a row of indices such as `g[1][0], g[1][1], g[1][2]`, where a slip compiles cleanly and merely sends the aircraft the wrong way. The conversions that are more than a cast carry the greater risk. `GetPositionAttitude` exchanges the first two 16-bit angles, and `Reset` negates X and exchanges the second and third world coordinates. Both rules are buried in functions that have other work to do.

I therefore want a small set of named helpers in the anonymous namespace, beside `clampStick`. `toTriple` narrows a physics vector to floats, `toDoubles` widens a triple, and `isFiniteTriple` tests one. `angleToRadians` and `anglesToAttitude` deal with the 16-bit angles, and `worldToFeet` deals with the start position. The getters and setters then state only which quantity they move.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these conversions needs any state of the model. Free functions with internal linkage fit better and leave the class as it is. Conversion operators on `Vec3` would also reach far beyond this class, because that type is shared geometry for all the AI code.

`multiply` belongs to the same group. It is currently a `static` function between `rebuildMatrix` and `Reset`, and `BodyToWorld` and `WorldToBody` each wrap it in the same widening and narrowing. I move it next to the other helpers with its body unchanged, and add an overload that takes a `Vec3` and returns one. The two member functions then differ only in passing `m_` or `mt_`, which is the only real difference between them.

The overload can widen into a local array and pass that array as both input and output, because `multiply` already collects its result in its own `r` before copying it out. The result is returned by value, so a caller that passes the same `Vec3` as `v` and `out` remains safe. That also holds today, since the input is copied into `in` before `*out` is written.

The 16-bit angles make a good worked example. Suppose `angles16` holds 8192, 4096 and -16384, which is roll, pitch, heading. The present code reads index 1 first and returns a pitch of about 0.3927, a roll of about 0.7854 and a heading of about -1.5708. `anglesToAttitude` reads the elements in the same order and applies the same expression, `a * kPi16 / 32768`, before the cast to float. The multiplication still comes before the division, so the rounding is the same as well.

The start position follows the same pattern. With a `worldPosition` of (-1200, 600000, 2400), `Reset` now stores 10, 20 and 5000 feet. `worldToFeet` negates the first value, takes the third for y and the second for the altitude, and divides by 120.0 as a double, so it stores the same three numbers. The replacement of a zero altitude by `defaultAltitude` stays in `Reset`, because that is a rule about starting a drone and not a conversion. `worldToFeet` undoes `fmFeetToWorld` except for the truncation to whole units, and its comment should say so.

Rejection of bad input has to stay all or nothing. If `position.y` is not a number, the loop in `SetPositionAttitude` returns before the record is touched. With the helper, both triples are tested before either is stored, so the record is still left alone. The same applies when only `attitude.z` is infinite: the position must not be stored first. `SetBodyVelocity` likewise tests the whole triple before it writes `s_.bodyVelocity` and derives the world velocity from it.

`showOnScene` has a related oddity. It takes pointers to `s_.worldVelocity` and `s_.worldAccel`, copies both into local arrays and passes the copies to `fmFeetToWorld`. That function takes a `const double` array and writes to a separate `int32_t` array in the visual record, so the copies protect nothing. Passing the state arrays directly gives the same integers and removes two sets of hand-written indices.

I leave some neighbouring behaviour alone on purpose. `SetPositionAttitude` does not rebuild the matrix, as its comment states, and the gear points are handed out in the order 1, 2, 0. Either could be mistaken for something to tidy up during a rewrite. Both are observable to callers, though, so they remain, and the gear order becomes easier to see once each point is a single call. The comment above `GetPositionAttitude` loses its sentence about the angles changing places, since that explanation moves to the helper that does it.

The interface does not change: no signature moves, and the places that construct a `DroneModel`, such as the benchmark and the flight code, compile and behave as before. The helpers are small enough that the compiler probably inlines them, so I expect no cost in the per-frame paths. The float and double operations are the same as before, so results should match exactly and not merely within a tolerance.

Tests should pin the asymmetric conversions, because symmetric inputs would hide a swapped index. A reset from (-1200, 600000, 2400) should give the position (10, 20, 5000), and three different angles in `angles16` should come back as pitch, roll, heading. A vector with three different components should survive `BodyToWorld` followed by `WorldToBody` within float rounding. A call to `SetPositionAttitude` with one non-finite value in the attitude should leave the position as it was.

@@ -26,6 +26,58 @@
 
 // A stick deflection within -1..1; a value that is not a number is none.
 double clampStick(double v) { return v > 1 ? 1 : v < -1 ? -1 : v == v ? v : 0; }
+
+// The pilot code speaks in float triples, the physics in double arrays, and the scene in 16-bit
+// angles and whole world units. The helpers below are the crossings between these forms, so the
+// order of the axes and the scales are settled here and not in each getter and setter.
+
+// A physics vector rounded to the pilot code's floats.
+Vec3 toTriple(const double v[3]) { return Vec3((float)v[0], (float)v[1], (float)v[2]); }
+
+// A triple of the pilot code widened into a physics vector, which loses nothing.
+void toDoubles(const Vec3& v, double out[3]) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+}
+
+// False as soon as one of the three is infinite or not a number.
+bool isFiniteTriple(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A 16-bit angle in radians: 16384 is a quarter turn and becomes 1.570795.
+double angleToRadians(int16_t a) { return a * kPi16 / 32768; }
+
+// The scene's angles stand as roll, pitch, heading and an attitude as pitch, roll, heading, so the
+// first two change places.
+Point3 anglesToAttitude(const int16_t a[3]) {
+  const double radians[3] = {angleToRadians(a[1]), angleToRadians(a[0]), angleToRadians(a[2])};
+  return toTriple(radians);
+}
+
+const double kWorldUnitsPerFoot = 120.0;
+
+// Undoes fmFeetToWorld, except for its truncation. World units have the height in the second place
+// and X mirrored: (-1200, 600000, 2400) becomes the position (10, 20, 5000) in feet.
+void worldToFeet(const int32_t w[3], double out[3]) {
+  out[0] = -w[0] / kWorldUnitsPerFoot;
+  out[1] = w[2] / kWorldUnitsPerFoot;
+  out[2] = w[1] / kWorldUnitsPerFoot;
+}
+
+void multiply(const double m[3][3], const double v[3], double out[3]) {
+  // The local result lets a caller pass the same array as v and out.
+  double r[3];
+  for (int i = 0; i < 3; i++) r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  memcpy(out, r, sizeof r);
+}
+
+// The same for a triple of the pilot code: the product is formed in doubles and rounded once.
+Vec3 multiply(const double m[3][3], const Vec3& v) {
+  double r[3];
+  toDoubles(v, r);
+  multiply(m, r, r);
+  return toTriple(r);
+}
 
 }  // namespace
 
@@ -56,13 +108,6 @@
   }
 }
 
-static void multiply(const double m[3][3], const double v[3], double out[3]) {
-  // The local result lets a caller pass the same array as v and out.
-  double r[3];
-  for (int i = 0; i < 3; i++) r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
-  memcpy(out, r, sizeof r);
-}
-
 void DroneModel::Reset() {
   memset(&s_, 0, sizeof s_);
   // Stands in until the first sub-step measures the ground, so a new drone does not read as being
@@ -77,17 +122,12 @@
   if (type_) type_->LoadParams(&record_, visual_);
   record_.gearOperable = record_.LandingGearType == 0 || record_.LandingGearType == 2 || record_.LandingGearType == 4;
   fuelFactor_ = 0.35;
-  // World units are 1/120 foot with height in the second place and X mirrored: (-1200, 600000,
-  // 2400) becomes the position (10, 20, 5000) in feet.
-  const int32_t* w = init_.worldPosition;
-  record_.position[0] = -w[0] / 120.0;
-  record_.position[1] = w[2] / 120.0;
-  record_.position[2] = w[1] / 120.0;
+  worldToFeet(init_.worldPosition, record_.position);
   if (record_.position[2] == 0.0) record_.position[2] = init_.defaultAltitude;
   memcpy(position_, record_.position, sizeof position_);
   // Only the heading of the init angles is taken; a drone starts with wings and nose level.
   record_.attitude[0] = record_.attitude[1] = 0;
-  record_.attitude[2] = init_.angles[2] * kPi16 / 32768;
+  record_.attitude[2] = angleToRadians(init_.angles[2]);
   rebuildMatrix();
   // With a capacity of 1000 lb and a Wieght of 9000 this gives 350 + 9000 + 150 = 9500 lb. The
   // sub-step repeats the same sum, so both places must change together.
@@ -120,39 +160,25 @@
 }
 
 // The position is that of the last sub-step, while the angles are the shown ones, already carried
-// on by the leftover time. The attitude comes back as pitch, roll, heading, so the first two
-// 16-bit angles change places.
+// on by the leftover time.
 void DroneModel::GetPositionAttitude(Attitude3* position, Point3* attitude) {
-  *position = Attitude3((float)record_.position[0], (float)record_.position[1], (float)record_.position[2]);
-  const int16_t* a = visual_->angles16;  // roll, pitch, heading
-  *attitude = Point3((float)(a[1] * kPi16 / 32768), (float)(a[0] * kPi16 / 32768), (float)(a[2] * kPi16 / 32768));
+  *position = toTriple(record_.position);
+  *attitude = anglesToAttitude(visual_->angles16);
 }
 
 // One value that is not finite rejects the whole call, so the record never holds half a new
 // position. The matrix is left as it was; the next sub-step or slew update rebuilds it.
 void DroneModel::SetPositionAttitude(const Attitude3& position, const Point3& attitude) {
-  const float all[6] = {position.x, position.y, position.z, attitude.x, attitude.y, attitude.z};
-  for (float v : all)
-    if (!std::isfinite(v)) return;
-  record_.position[0] = position.x, record_.position[1] = position.y, record_.position[2] = position.z;
-  record_.attitude[0] = attitude.x, record_.attitude[1] = attitude.y, record_.attitude[2] = attitude.z;
+  if (!isFiniteTriple(position) || !isFiniteTriple(attitude)) return;
+  toDoubles(position, record_.position);
+  toDoubles(attitude, record_.attitude);
   fmRadiansToAngles(record_.attitude, visual_->angles16);
   memcpy(position_, record_.position, sizeof position_);
 }
 
-void DroneModel::BodyToWorld(const Vec3& v, Vec3* out) {
-  const double in[3] = {v.x, v.y, v.z};
-  double r[3];
-  multiply(m_, in, r);
-  *out = Vec3((float)r[0], (float)r[1], (float)r[2]);
-}
-
-void DroneModel::WorldToBody(const Vec3& v, Vec3* out) {
-  const double in[3] = {v.x, v.y, v.z};
-  double r[3];
-  multiply(mt_, in, r);
-  *out = Vec3((float)r[0], (float)r[1], (float)r[2]);
-}
+void DroneModel::BodyToWorld(const Vec3& v, Vec3* out) { *out = multiply(m_, v); }
+
+void DroneModel::WorldToBody(const Vec3& v, Vec3* out) { *out = multiply(mt_, v); }
 
 void DroneModel::SetPitch(float v) {
   if (!std::isfinite(v)) return;
@@ -179,25 +205,19 @@
   return (float)y;
 }
 
-void DroneModel::GetBodyVelocity(Vec3* out) {
-  *out = Vec3((float)s_.bodyVelocity[0], (float)s_.bodyVelocity[1], (float)s_.bodyVelocity[2]);
-}
+void DroneModel::GetBodyVelocity(Vec3* out) { *out = toTriple(s_.bodyVelocity); }
 
 void DroneModel::SetBodyVelocity(const Vec3& v) {
-  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return;
-  s_.bodyVelocity[0] = v.x, s_.bodyVelocity[1] = v.y, s_.bodyVelocity[2] = v.z;
+  if (!isFiniteTriple(v)) return;
+  toDoubles(v, s_.bodyVelocity);
   // World velocity is what the sub-step integrates, so it has to follow the body velocity at once.
   multiply(m_, s_.bodyVelocity, s_.worldVelocity);
   memcpy(record_.velocity, s_.worldVelocity, sizeof s_.worldVelocity);
 }
 
-void DroneModel::GetWorldVelocity(Vec3* out) {
-  *out = Vec3((float)s_.worldVelocity[0], (float)s_.worldVelocity[1], (float)s_.worldVelocity[2]);
-}
-
-void DroneModel::GetForwardVector(Vec3* out) {
-  *out = Vec3((float)forward_[0], (float)forward_[1], (float)forward_[2]);
-}
+void DroneModel::GetWorldVelocity(Vec3* out) { *out = toTriple(s_.worldVelocity); }
+
+void DroneModel::GetForwardVector(Vec3* out) { *out = toTriple(forward_); }
 
 void DroneModel::clampSticks() {
   record_.elevatorCommand = clampStick(record_.elevatorCommand);
@@ -246,7 +266,8 @@
 float DroneModel::GetMaxSpeed() { return type_ && type_->block ? (float)(type_->block->MaxSpeedMPH * kMph) : 0; }
 
 float DroneModel::GroundHeightAt(const Attitude3& position) {
-  const double p[3] = {position.x, position.y, position.z};
+  double p[3];
+  toDoubles(position, p);
   double height;
   fmSurfaceUnder(p, &height);
   return (float)height;
@@ -261,9 +282,9 @@
 int32_t DroneModel::GetGearPoints(Vec3* a, Vec3* b, Vec3* c) {
   if (!type_) return 0;
   const double(*g)[3] = type_->gearPoints;
-  *a = Vec3((float)g[1][0], (float)g[1][1], (float)g[1][2]);
-  *b = Vec3((float)g[2][0], (float)g[2][1], (float)g[2][2]);
-  *c = Vec3((float)g[0][0], (float)g[0][1], (float)g[0][2]);
+  *a = toTriple(g[1]);
+  *b = toTriple(g[2]);
+  *c = toTriple(g[0]);
   return 3;
 }
 
@@ -324,9 +345,6 @@
   integrateAttitude(s_.rates, t, attitude);
   fmRadiansToAngles(attitude, visual_->angles16);
   plSetShapeFromFlight(visual_, shown, attitude);
-  const double* v = s_.worldVelocity;
-  const double* a = s_.worldAccel;
-  const double vw[3] = {v[0], v[1], v[2]}, aw[3] = {a[0], a[1], a[2]};
-  fmFeetToWorld(vw, visual_->worldVelocity);
-  fmFeetToWorld(aw, visual_->worldAcceleration);
-}
+  fmFeetToWorld(s_.worldVelocity, visual_->worldVelocity);
+  fmFeetToWorld(s_.worldAccel, visual_->worldAcceleration);
+}
